The match tests that drop a device or restart the host check the ranking unevenly. Some read a row only once, although the ranking trails the network by a few frames. The check that a returned player is no longer away also passes on a device that has lost the player's row or shows the wrong points.

After a loss, a return or a host restart, the tests should wait for each player's points and away state on the devices still answering. The double-answer test should also confirm that all devices agree on the points. A failure should show the rows the device had.

These tests read the ranking in three separate ways. The process-death test loops over rows 0 to 2 on two devices and reads each row once. The dropped-device test has its own lambdas `rowOf`, `eventually` and `backEverywhere`. The host-restart test has a `ranked` lambda with a retry loop of its own. All three ask whether a given device shows a given player with the right points and the right away state, but they differ in how long they wait and how much they check.

The most serious weakness is in `backEverywhere`. For each device it calls `rowOf` and looks for "(away)" in the result, and it treats the player as returned when that text is absent. `rowOf` returns an empty string when no row names the player, and an empty string does not contain "(away)". A device that has lost the player altogether therefore counts as a device where the player is back.

Suppose Citra has rejoined and Ann's device shows "1) Budi [1]", "2) Ann [0]" and an empty third row. `rowOf(0, "Citra")` gives "", the search for "(away)" finds nothing, and `backEverywhere("Citra")` accepts Ann's device. It would also accept "3) Citra [0]" there, although the test is about coming back with points, because the points are compared only on Citra's own device. With the new check, both cases fail: no row contains "Citra [1]", so after 100 tries the assertion reports that Ann does not rank Citra [1] and prints the three rows.

The second weakness is timing. The comments beside `eventually` and `ranked` say that the ranking follows the network a few frames late. Even so, the process-death test reads the rows once, right after `UntilQuestion(2, 20)`, and the dropped-device test reads Ann's row for Citra once after `UntilQuestion(4, 20)`. If the question number reaches a screen a frame before the away state does, such a read fails although the game is right. I infer this from those comments; I know of no such failure.

I want one function at file level, `Ranks`, that takes a device and a piece of row text and waits for a matching row. It reads the three rows up to 100 times with a pause of 100 milliseconds, which is the loop `ranked` already uses. It returns an `AssertionResult` instead of a plain bool, so a failure can name the device, the text it wanted and the rows last read. The present messages print at most a row or two, and `rowOf` prints nothing when the player is missing, which is when the other rows would help most.

The expected text itself says whether the player should be away. If it contains "(away)", the matching row must contain it too; if it does not, a row with "(away)" is refused. I prefer this to the separate bool that `ranked` takes, because the call then reads like the row on the screen. It also keeps the exact form "Citra [0] (away)" that the process-death test compares today, with nothing between the points and the mark. The host-restart check for Budi becomes a little stricter this way, since it now wants "Budi [1] (away)" in one piece.

On top of `Ranks` I put `ExpectStandings`, which takes a list of devices and a list of row texts and expects every combination. The places in the rows are deliberately left out. When scores are equal, the order may depend on who arrived first, and these scenarios are about points and presence. An X for a wrong answer may still follow the points, because the match is a substring search.

The device list has to be explicit. `MatchTable` has `Alive`, but a frozen device has not been killed, so I expect `Alive` still to report it as alive. A frozen process cannot answer the driver, and a read from it would probably block. The calls therefore name devices 0 and 1 while Citra's process is dead, and devices 0 and 2 while Budi's is frozen. Once everybody is back they name all three.

Turning the single reads into waits allows the away state to arrive a little later than today. I accept that, because the text that must appear is the same or stricter and no fewer devices have to show it. The retries in the dropped-device test also go from five seconds to the ten that the host-restart test already allows. A shorter limit buys little there: it would only make a real failure show sooner, while one common limit leaves a single loop to maintain.

In the dropped-device test the expected points follow from the answers. Citra and Budi have one point each when Citra's process is killed, and the wrong answers by Ann and Budi add none. So Ann and Budi must show "Ann [0]", "Budi [1]" and "Citra [1] (away)", and after the restart all three devices must show the same points without the mark. Citra's next right answer takes her to 2. During Budi's silence, Ann's and Citra's devices must show "Budi [1] (away)", where today only Ann's is asked and only for "(away)". At the end, every device must agree on 0, 1 and 2.

The process-death test gains a second look at the ranking. After Budi and Ann have each answered one question right, both remaining devices must show one point for each of them, and Citra still away with none. This covers the case where points given after a loss disturb the row of the player who is gone. At present the test says nothing about the ranking between its first look after the loss and the finish.

The host-restart test keeps its order: the host's own view of Budi as away first, then the devices reconnecting, then the points on every device. I add one more look after Budi's next right answer, when he must stand at 2 and the others at 1 everywhere. That pins down that the first new point is added to the restored score. I do not add a matching away check for Citra on the host, because her device might reconnect while the test is still waiting for Budi's row.

The double-answer test is a natural user of the same helper. It reads Budi's and Citra's points from their own score labels and checks that they add up to 3, but nothing there compares those numbers with what the other devices rank. If Budi's label says 2 and Citra's says 1, every device should rank "Ann [0]", "Budi [2]" and "Citra [1]". Building the expected texts from the two numbers keeps the test independent of who wins each race.

Once `eventually` is gone, I expect nothing else here to need `std::function`, so the `<functional>` include goes with it; `<chrono>` and `<thread>` stay because `Ranks` sleeps between tries. The name `testing` inside this namespace refers to the project's own namespace, so the gtest types need the leading `::testing`. One cost remains: a failure is reported at the line in `ExpectStandings` and not at the calling line. The message makes up for most of that, because the device, the expected text and the rows usually identify the step.

@@ -2,7 +2,6 @@
 // from the lobby to the finish and back.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,6 +14,32 @@
 constexpr int kChoice = 0;
 
 std::string Row(int i) { return "rankRow" + std::to_string(i); }
+
+// Whether device i comes to rank a player so: "Budi [1]" for one who is in the match,
+// "Budi [1] (away)" for one who is away. A row that differs in that does not count.
+// The ranking follows the network a few frames late: ask again for up to ten seconds.
+::testing::AssertionResult Ranks(MatchTable& table, size_t i, const std::string& line) {
+    const bool away = line.find("(away)") != std::string::npos;
+    std::string shown;
+    for (int tries = 0; tries < 100; ++tries) {
+        shown.clear();
+        for (int r = 0; r < 3; ++r) {
+            std::string text = table[i].Value("text " + Row(r));
+            if (text.find(line) != std::string::npos && (text.find("(away)") != std::string::npos) == away)
+                return ::testing::AssertionSuccess();
+            shown += (r > 0 ? " / " : "") + text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << table.Name(i) << " does not rank " << line << ", here: " << shown;
+}
+
+// Each of these devices ranks every one of these players, whatever their places.
+// Leave out a device that is killed or frozen: it cannot answer.
+void ExpectStandings(MatchTable& table, const std::vector<size_t>& devices, const std::vector<std::string>& lines) {
+    for (size_t i : devices)
+        for (const std::string& line : lines) EXPECT_TRUE(Ranks(table, i, line));
+}
 
 // The row texts a device shows once its ranking has settled.
 void ExpectRanking(MatchTable& table, const std::vector<std::string>& rows) {
@@ -119,6 +144,9 @@
     int budi = std::stoi(table[1].Value("text textScore").substr(0, 1));
     int citra = std::stoi(table[2].Value("text textScore").substr(0, 1));
     EXPECT_EQ(budi + citra, 3);
+    // Every device ranks the two with the points their own screens show.
+    ExpectStandings(table, {0, 1, 2},
+                    {"Ann [0]", "Budi [" + std::to_string(budi) + "]", "Citra [" + std::to_string(citra) + "]"});
     EXPECT_EQ(table[0].Value("text textScore"), "0/5");
     EXPECT_EQ(table[0].Value("text textQuestionNo"), "Question: 4") << "no answer took a question of its own";
 }
@@ -170,17 +198,13 @@
     table.Kill(2);
     // The host learns of the loss within the transport's time-out; then everybody left has missed.
     table.UntilQuestion(2, 20);
-    for (size_t i = 0; i < 2; ++i) {
-        std::string citra;
-        for (int r = 0; r < 3; ++r)
-            if (std::string text = table[i].Value("text " + Row(r)); text.find("Citra") != std::string::npos)
-                citra = text;
-        EXPECT_NE(citra.find("Citra [0] (away)"), std::string::npos) << table.Name(i) << ": " << citra;
-    }
+    ExpectStandings(table, {0, 1}, {"Ann [0]", "Budi [0]", "Citra [0] (away)"});
     table.Answer(1, true);
     table.UntilQuestion(3);
     table.Answer(0, true);
     table.UntilQuestion(4);
+    // The points of the two left leave the row of the one away as it was.
+    ExpectStandings(table, {0, 1}, {"Ann [1]", "Budi [1]", "Citra [0] (away)"});
     table.Answer(1, true);
     table.UntilAll("visible panelFinish", 5);
     EXPECT_EQ(table[0].Value("text textFinishTitle"), "[Budi Win]");
@@ -202,39 +226,17 @@
     table.Answer(1, true);
     table.UntilQuestion(3);
 
-    auto rowOf = [&](size_t device, const std::string& name) {
-        for (int r = 0; r < 3; ++r)
-            if (std::string text = table[device].Value("text " + Row(r)); text.find(name) != std::string::npos)
-                return text;
-        return std::string();
-    };
-    // The ranking follows the network a few frames late: ask again for up to five seconds.
-    auto eventually = [](const std::function<bool()>& holds) {
-        for (int tries = 0; tries < 50; ++tries) {
-            if (holds()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    auto backEverywhere = [&](const std::string& name) {
-        return eventually([&] {
-            for (size_t i = 0; i < table.size(); ++i)
-                if (rowOf(i, name).find("(away)") != std::string::npos) return false;
-            return true;
-        });
-    };
     table.Kill(2);
     table.Answer(0, false);
     table.Answer(1, false);
     table.UntilQuestion(4, 20); // once the host has noticed, the two left decide the question
-    EXPECT_NE(rowOf(0, "Citra").find("Citra [1] (away)"), std::string::npos) << rowOf(0, "Citra");
+    ExpectStandings(table, {0, 1}, {"Ann [0]", "Budi [1]", "Citra [1] (away)"});
 
     table.Restart(2);
     EXPECT_EQ(table[2].Send("until scene MultiPlayScene 10"), "ok");
     EXPECT_EQ(table[2].Send("until visible rankRow2 10"), "ok");
-    EXPECT_TRUE(eventually([&] { return rowOf(2, "Citra").find("Citra [1]") != std::string::npos; }))
-        << rowOf(2, "Citra");
-    EXPECT_TRUE(backEverywhere("Citra")) << rowOf(0, "Citra") << " / " << rowOf(2, "Citra");
+    // Back on every device, her own included, with the point she had.
+    ExpectStandings(table, {0, 1, 2}, {"Ann [0]", "Budi [1]", "Citra [1]"});
     EXPECT_EQ(table[2].Send("until hidden panelCountdown 10"), "ok");
     table.Answer(2, true);
     table.UntilAll("text textMessage " + Quote("Citra Correct!"), 10);
@@ -242,14 +244,13 @@
     // The network of Budi's device goes silent for longer than the host waits, then comes back.
     table.Freeze(1, true);
     std::this_thread::sleep_for(std::chrono::seconds(14));
-    EXPECT_NE(rowOf(0, "Budi").find("(away)"), std::string::npos) << rowOf(0, "Budi");
+    ExpectStandings(table, {0, 2}, {"Ann [0]", "Budi [1] (away)", "Citra [2]"});
     table.Freeze(1, false);
     EXPECT_EQ(table[1].Send("until text statusInfo Connecting... 15"), "ok");
     EXPECT_EQ(table[1].Send("until text statusInfo Client 15"), "ok");
     EXPECT_EQ(table[0].Send("until text " + Row(0) + " \"1) Citra [2]\" 5"), "ok");
     EXPECT_EQ(table[1].Send("until visible rankRow2 10"), "ok");
-    EXPECT_TRUE(eventually([&] { return rowOf(1, "Budi").find("Budi [1]") != std::string::npos; })) << rowOf(1, "Budi");
-    EXPECT_TRUE(backEverywhere("Budi")) << rowOf(0, "Budi") << " / " << rowOf(1, "Budi");
+    ExpectStandings(table, {0, 1, 2}, {"Ann [0]", "Budi [1]", "Citra [2]"});
 }
 
 TEST(Match, AHostRestartedMidMatchPicksItUpAndTheDevicesComeBackWithTheirPoints) {
@@ -264,30 +265,18 @@
     table.Answer(0, true);
     table.UntilQuestion(4);
 
-    // The ranking follows the network a few frames late: its line that starts so, for up to ten seconds.
-    auto ranked = [&](size_t device, const std::string& line, bool away) {
-        for (int tries = 0; tries < 100; ++tries) {
-            for (int r = 0; r < 3; ++r)
-                if (std::string text = table[device].Value("text " + Row(r));
-                    text.find(line) != std::string::npos && (text.find("(away)") != std::string::npos) == away)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
     table.RestartHost();
     // Straight back into the match, the other two away until their devices find the host again.
     EXPECT_EQ(table.Host().Send("until scene MultiPlayScene 10"), "ok");
-    EXPECT_TRUE(ranked(0, "Budi [1]", true));
+    EXPECT_TRUE(Ranks(table, 0, "Budi [1] (away)"));
     for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].Send("until text statusInfo Client 30"), "ok");
     table.UntilQuestion(5, 20);
-    for (size_t i = 0; i < table.size(); ++i)
-        for (const char* line : {"Ann [1]", "Budi [1]", "Citra [1]"})
-            EXPECT_TRUE(ranked(i, line, false)) << table.Name(i) << " does not rank " << line << ", here";
-
-    // The match goes on from there to its end.
+    ExpectStandings(table, {0, 1, 2}, {"Ann [1]", "Budi [1]", "Citra [1]"});
+
+    // The match goes on from there to its end, new points on top of the old ones.
     table.Answer(1, true);
     table.UntilQuestion(6);
+    ExpectStandings(table, {0, 1, 2}, {"Ann [1]", "Budi [2]", "Citra [1]"});
     table.Answer(1, true);
     table.UntilAll("visible panelFinish", 10);
     EXPECT_EQ(table.Host().Send("until text textFinishTitle " + Quote("[Budi Win]") + " 5"), "ok");
